The collision stand-in in the scene interaction tests gives one answer to both the sweep and the overlap question, and keeps only the length of a sweep. The tests therefore cannot show which answer the rig obeys, or whether the sweep starts where the camera was and points along its way. A rig that swept in the wrong direction would pass. Let tests set the two answers separately, and check the path swept for a move, a turn and a dolly, on a hit and on a miss. Also cover drags, a camera turned in place, and metas without collision geometry.

`StandInCollision` overrides the two questions that the rig can put to a meta's collision object. Both `sweep` and `overlap` return the same member, `hit`, and only the counters `sweeps` and `overlaps` tell them apart. Of the arguments, `sweep` keeps `length` in `lastLength` and leaves the start and the direction unnamed, so they are lost.

The first weakness is the shared answer. When `hit` is true, an undone camera move could come from the sweep or from the overlap, and the counters show only that a question was asked, not that its answer was obeyed. A test cannot set up the case that would separate them, where one question says yes and the other says no.

The second weakness is the lost path. `CollisionMissKeepsTheMove` moves the pivot 2 along z and checks that `lastLength` is near 2. Suppose the rig passed the direction (0, 0, −1), or started the sweep at the camera's new place. The length would still be 2 and the test would still pass, although real geometry would be tested along the wrong segment.

The contract of `CollisionObject::sweep` is precise enough to test against: a point moves from `from` along the unit vector `direction` over `length`. For the rig that point is the camera, which starts at the place saved by `storeCameraState()`. So I can state three things about each sweep: its start is the stored camera place, its direction has length 1, and start plus direction times length is the place the camera has moved to.

I split `hit` into `sweepHit` and `overlapHit` and record `lastFrom` and `lastDirection` beside `lastLength`. A second stand-in class for overlaps would be an alternative, but a meta holds one collision object, and the interesting cases need both questions open at once. Two flags on the same object keep that simple. The tests that set `hit` have to set the flag they mean. `EarlyCollisionPutsTheRigBackWhereItStarted` and `CollisionHitRestoresPositionAndRotation` are about the camera, so they set `sweepHit` and now also expect that no overlap is asked.

The three statements about the path go into one helper, `expectSweepPath`, because more than one test needs them. It compares the end point instead of the direction alone, so a wrong length and a wrong direction both show up there. A second helper, `cameraWorld`, drops the rig's cached matrices before it reads the camera's translation. Without that, a matrix left from before a move could be taken for the present place, and the expected path would be wrong.

The new path test covers the three ways in which the camera's place changes through the pivot and the camera distance: a diagonal move, a quarter turn of the pivot, and a dolly. Each one runs with a miss and with a hit. Take the diagonal move, with the pivot at (1, 2, 3) and the camera 4 behind it. The camera starts at (1, 2, −1), and the move (3, 0, 4) takes it to (4, 2, 3). The sweep should report the start (1, 2, −1), the direction (0.6, 0, 0.8) and the length 5. With the present stand-in only the 5 could be checked.

The quarter turn matters because the pivot itself stays where it is and only the camera swings round. A sweep based on the pivot's positions would find no movement. With the camera 4 away, the straight line between its two places is 4 times the square root of 2, about 5.66. I take the expected end from the camera's matrix and do not write the number down, so the test does not depend on which way a positive heading turns.

The same loop also checks the outcome. After a miss the camera must be at the moved place, and after a hit it must be back at the start. `CollisionHitRestoresPositionAndRotation` combines a move, a turn and a dolly in one frame and checks that they are undone together. Running each kind separately as well means that a failure to restore one of them cannot hide behind the others. That existing test gains the path check for its combined move, with the stored `savedCameraWorld` as the start.

Dragging is where the separate answers are needed most. `turn` acts on the ghost while an object is picked, so a turn during a drag leaves the camera in place. With `sweepHit` true and `overlapHit` false, the object must still take the turn of 0.25, and no sweep may be asked. With one shared flag set to true, the overlap would refuse that turn, so the case cannot be expressed today. Next, both answers are a miss and the object moves 0.5 along x with the pivot. Finally `overlapHit` alone is true, and a second turn of 0.25 must leave the heading at 0.25 and not at 0.5.

In the new drag test I only require that the overlap is asked at least once per stage of interest, and I reset `overlaps` after the frame that makes the pick. Whether that first frame already asks the question depends on the order of picking and dragging inside the rig, which still has to be checked and is not what the test is about. I also do not pin which two objects are passed to `overlap`, because the contract does not say which comes first.

`CollisionOffNeverUndoesAndADragAlwaysMoves` has to set both flags. Its point is that neither answer counts while the switch is off, and setting only one would weaken it. In its last frame, where the switch is on again, it can now also expect no sweep, since the turn goes to the dragged object and the camera has not moved.

Two cases mark the limits of the sweep. Turning the camera about itself changes its heading but not its place, so even a stand-in that would report a hit must not be asked, and the heading of 0.5 must stay. The other is a meta without collision geometry, either with no collision object or with a plain `CollisionObject`, whose base methods report no hit. In both, a move of 2 along z must be kept and `collideAndPick` must return false. The rest of the program so far makes no collision object, so the empty case is the ordinary one in practice.

The tolerances stay modest. Directions and end points pass through a normalisation and a multiplication in single precision, so I compare them to 1e-5, the same figure that `CollisionMissKeepsTheMove` uses for the length. What has to hold overall is that no present check goes away: the length check of 2 stays, and the new direction check beside it requires (0, 0, 1).

@@ -17,22 +17,28 @@
 class StandInCollision : public CollisionObject
 {
 public:
-    bool sweep(const Vector3&, const Vector3&, float length, double) override
+    bool sweep(const Vector3& from, const Vector3& direction, float length, double) override
     {
         ++sweeps;
+        lastFrom = from;
+        lastDirection = direction;
         lastLength = length;
-        return hit;
+        return sweepHit;
     }
     bool overlap(Object&, Object&, SceneBase&, double) override
     {
         ++overlaps;
-        return hit;
-    }
-
-    // One answer serves both questions; the separate counters tell which of them was asked.
-    bool hit = false;
+        return overlapHit;
+    }
+
+    // Each question has its own answer, so a test can tell which of the two the rig obeys.
+    bool sweepHit = false;
+    bool overlapHit = false;
     int sweeps = 0;
     int overlaps = 0;
+    // The path of the last sweep.
+    Vector3 lastFrom{0.0f, 0.0f, 0.0f};
+    Vector3 lastDirection{0.0f, 0.0f, 0.0f};
     float lastLength = 0.0f;
 };
 
@@ -74,6 +80,22 @@
     // Matrices are laid out for row vectors, so the translation is the fourth row, elements 12 to
     // 14.
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// Where the camera is in the world now. The cached matrices are dropped first, so that none from
+// before the last move is read.
+Vector3 cameraWorld(Engine::SceneInteraction& rig)
+{
+    rig.invalidateNodes();
+    return translation(rig.camera().getMatrix(0.0));
+}
+
+// The last sweep ran along a unit vector, from one point to the other.
+void expectSweepPath(const StandInCollision& collision, const Vector3& from, const Vector3& to)
+{
+    expectVectorNear(collision.lastFrom, from, 1e-5f);
+    EXPECT_NEAR(collision.lastDirection.lengthOf(), 1.0f, 1e-5f);
+    expectVectorNear(collision.lastFrom + collision.lastDirection * collision.lastLength, to, 1e-5f);
 }
 }
 
@@ -107,7 +129,7 @@
 TEST_F(SceneInteractionTest, EarlyCollisionPutsTheRigBackWhereItStarted)
 {
     StandInCollision& collision = installCollision();
-    collision.hit = true;
+    collision.sweepHit = true;
     rig->pivot().setPosition({4.0f, 5.0f, 6.0f});
     rig->setUserCamera(true);
     // No storeCameraState() has run yet, so the hit returns the pivot to the origin it was created
@@ -116,6 +138,8 @@
     // As the scene renderer calls it, through the engine's rig.
     EXPECT_TRUE(engine.interaction->collideAndPick(scene, 0.0));
     expectVectorNear(rig->pivot().getPosition(0.0), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(collision.sweeps, 1);
+    EXPECT_EQ(collision.overlaps, 0);
 }
 
 TEST_F(SceneInteractionTest, DollyNeverPassesThePivot)
@@ -265,10 +289,53 @@
     EXPECT_EQ(rig->picked, &rig->ghost());
 }
 
+TEST_F(SceneInteractionTest, TheSweepFollowsTheCameraFromItsStoredPlace)
+{
+    struct Case
+    {
+        Vector3 move;
+        float turn, dolly;
+    };
+    // A diagonal move, a quarter turn that swings the camera around the resting pivot, and a dolly
+    // that leaves the pivot alone as well.
+    const std::vector<Case> cases = {
+        {{3.0f, 0.0f, 4.0f}, 0.0f, 0.0f},
+        {{0.0f, 0.0f, 0.0f}, HALF_PI, 0.0f},
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
+    };
+    StandInCollision& collision = installCollision();
+    rig->setUserCamera(true);
+    int expectedSweeps = 0;
+    for (const bool hit : {false, true})
+    {
+        collision.sweepHit = hit;
+        for (const Case& c : cases)
+        {
+            rig->camera().setPosition({0.0f, 0.0f, -4.0f});
+            rig->pivot().setPosition({1.0f, 2.0f, 3.0f});
+            rig->pivot().setRotation({0.0f, 0.0f, 0.0f}, false);
+            const Vector3 start = cameraWorld(*rig);
+            rig->storeCameraState(0.0, false);
+
+            engine.moveInteractionCamera(0.0, c.move.x, c.move.y, c.move.z);
+            rig->turn(c.turn, 0.0f, 0.0f, 0.0);
+            engine.dollyInteractionCamera(c.dolly, 0.0);
+            const Vector3 moved = cameraWorld(*rig);
+
+            EXPECT_EQ(rig->collideAndPick(scene, 0.0), hit);
+            ++expectedSweeps;
+            EXPECT_EQ(collision.sweeps, expectedSweeps);
+            expectSweepPath(collision, start, moved);
+            // Each kind of move is undone by a hit and kept by a miss.
+            expectVectorNear(cameraWorld(*rig), hit ? start : moved, 1e-5f);
+        }
+    }
+}
+
 TEST_F(SceneInteractionTest, CollisionHitRestoresPositionAndRotation)
 {
     StandInCollision& collision = installCollision();
-    collision.hit = true;
+    collision.sweepHit = true;
     rig->setUserCamera(true);
     rig->camera().setPosition({0.0f, 0.0f, -4.0f});
     rig->pivot().setPosition({1.0f, 2.0f, 3.0f});
@@ -282,7 +349,11 @@
     // Together the three calls change the pivot's position, its rotation and the camera's distance
     // (−4 to −3). One hit must undo them all.
     engine.dollyInteractionCamera(1.0f, 0.0);
+    const Vector3 moved = cameraWorld(*rig);
     EXPECT_TRUE(rig->collideAndPick(scene, 0.0));
+    // One sweep covers the straight line from the stored place to where all three have led.
+    expectSweepPath(collision, rig->savedCameraWorld, moved);
+    EXPECT_EQ(collision.overlaps, 0);
     EXPECT_EQ(collision.sweeps, 1);
     expectVectorNear(rig->pivot().getPosition(0.0), {1.0f, 2.0f, 3.0f});
     expectVectorNear(rig->camera().getPosition(0.0), {0.0f, 0.0f, -4.0f});
@@ -308,6 +379,8 @@
 TEST_F(SceneInteractionTest, CollisionMissKeepsTheMove)
 {
     StandInCollision& collision = installCollision();
+    // With nothing picked the overlap is no concern of the camera's, whatever it would answer.
+    collision.overlapHit = true;
     rig->setUserCamera(true);
     rig->storeCameraState(0.0, false);
     engine.moveInteractionCamera(0.0, 0.0f, 0.0f, 2.0f);
@@ -316,13 +389,17 @@
     // The sweep covers the camera's own path: the pivot moved 2 along z and took the camera with
     // it.
     EXPECT_NEAR(collision.lastLength, 2.0f, 1e-5f);
+    expectVectorNear(collision.lastDirection, {0.0f, 0.0f, 1.0f}, 1e-5f);
+    EXPECT_EQ(collision.overlaps, 0);
     expectVectorNear(rig->pivot().getPosition(0.0), {0.0f, 0.0f, 2.0f});
 }
 
 TEST_F(SceneInteractionTest, CollisionOffNeverUndoesAndADragAlwaysMoves)
 {
     StandInCollision& collision = installCollision();
-    collision.hit = true;
+    // Both would object, and with the switch off neither counts.
+    collision.sweepHit = true;
+    collision.overlapHit = true;
     engine.collision = false;
     Object* object = boxObject({-1, -1, -1}, {1, 1, 1});
     rig->setUserCamera(true);
@@ -351,7 +428,49 @@
     rig->turn(0.25f, 0.0f, 0.0f, 0.0);
     rig->collideAndPick(scene, 0.0);
     EXPECT_EQ(collision.overlaps, 1);
+    // The turn went to the dragged object, so the camera has no path to sweep.
+    EXPECT_EQ(collision.sweeps, 0);
     // Had the second turn been kept, the heading would be 0.5.
+    EXPECT_FLOAT_EQ(object->heading.value, 0.25f);
+}
+
+TEST_F(SceneInteractionTest, ADraggedTurnIsHeldBackByTheOverlapAlone)
+{
+    StandInCollision& collision = installCollision();
+    Object* object = boxObject({-1, -1, -1}, {1, 1, 1});
+    rig->setUserCamera(true);
+    rig->picking = true;
+    rig->storeCameraState(0.0, true);
+    rig->collideAndPick(scene, 0.0);
+    ASSERT_EQ(rig->picked, object);
+
+    // The turn goes to the picked object and leaves the camera in place, so a sweep that would hit
+    // has no say in it. Overlaps are counted from here, after the frame of the pick.
+    collision.sweepHit = true;
+    collision.overlaps = 0;
+    rig->storeCameraState(0.0, true);
+    rig->turn(0.25f, 0.0f, 0.0f, 0.0);
+    EXPECT_TRUE(rig->collideAndPick(scene, 0.0));
+    EXPECT_EQ(collision.sweeps, 0);
+    EXPECT_GT(collision.overlaps, 0);
+    EXPECT_FLOAT_EQ(object->heading.value, 0.25f);
+    EXPECT_FLOAT_EQ(rig->pivot().heading.value, 0.0f);
+
+    // A move takes the camera along, so now the sweep is asked too. Both miss and the move stays.
+    collision.sweepHit = false;
+    rig->storeCameraState(0.0, true);
+    engine.moveInteractionCamera(0.0, 0.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(rig->collideAndPick(scene, 0.0));
+    EXPECT_EQ(collision.sweeps, 1);
+    expectVectorNear(rig->pivot().getPosition(0.0), {0.5f, 0.0f, 0.0f});
+    expectVectorNear(object->getPosition(0.0), {0.5f, 0.0f, 0.0f});
+
+    // An overlap refuses the second turn although no sweep hits.
+    collision.overlapHit = true;
+    rig->storeCameraState(0.0, true);
+    rig->turn(0.25f, 0.0f, 0.0f, 0.0);
+    rig->collideAndPick(scene, 0.0);
+    EXPECT_EQ(collision.sweeps, 1);
     EXPECT_FLOAT_EQ(object->heading.value, 0.25f);
 }
 
@@ -367,6 +486,39 @@
     rig->setUserCamera(true);
     rig->turnCamera(0.5f, 0.0f, 0.0f, 0.0);
     EXPECT_FLOAT_EQ(rig->camera().heading.value, 0.5f);
+}
+
+TEST_F(SceneInteractionTest, TurningTheCameraInPlaceAsksNoSweep)
+{
+    StandInCollision& collision = installCollision();
+    collision.sweepHit = true;
+    rig->setUserCamera(true);
+    rig->camera().setPosition({0.0f, 0.0f, -4.0f});
+    rig->invalidateNodes();
+    rig->storeCameraState(0.0, false);
+    // The camera looks elsewhere but stays where it is, so there is nothing to undo.
+    rig->turnCamera(0.5f, 0.0f, 0.0f, 0.0);
+    EXPECT_FALSE(rig->collideAndPick(scene, 0.0));
+    EXPECT_EQ(collision.sweeps, 0);
+    EXPECT_FLOAT_EQ(rig->camera().heading.value, 0.5f);
+}
+
+TEST_F(SceneInteractionTest, WithoutCollisionGeometryTheMoveStays)
+{
+    rig->setUserCamera(true);
+    // First a meta without a collision object, then one with the base class, which holds no
+    // geometry and reports no hit.
+    for (const bool installed : {false, true})
+    {
+        if (installed)
+            meta.collisionObject = std::make_unique<CollisionObject>();
+        rig->pivot().setPosition({0.0f, 0.0f, 0.0f});
+        rig->invalidateNodes();
+        rig->storeCameraState(0.0, false);
+        engine.moveInteractionCamera(0.0, 0.0f, 0.0f, 2.0f);
+        EXPECT_FALSE(rig->collideAndPick(scene, 0.0));
+        expectVectorNear(rig->pivot().getPosition(0.0), {0.0f, 0.0f, 2.0f});
+    }
 }
 
 TEST_F(SceneInteractionTest, GhostDrawsWithTheSwitchesInvertedAndPutsThemBack)
